Several stretch tests walk every sample of a result and use fatal assertions that do not stop anything. One wrong picture logs a failure for each bad sample, and the test carries on. The refused-allocation test is worse: if an operation keeps returning an error, the test never finishes.

The constant-picture, source-range, background-tile and refused-allocation checks should end their test at the first wrong picture, with one message naming the first wrong sample. The refused-allocation test must always finish. What counts as correct output stays as it is.

Four tests check a whole picture by passing a lambda to `forEach` and putting `ASSERT_EQ`, `ASSERT_LE` or `ASSERT_GE` inside it. A GoogleTest `ASSERT_` macro records a failure and then executes a `return` from the function it stands in. Here that function is the lambda, so only the visit to the current sample ends. `forEach` then calls the lambda for the next sample, and the test body never learns that anything failed.

The cost shows as soon as a kernel is wrong. Suppose a constant picture of value 77 with 3 components is stretched to 20 x 15 and every sample comes out as 76. The present lines record 900 failures for that one picture, all with the same format, size and mode text and none with a coordinate. The test then moves on to the next mode and can do the same again. With the new lines the same picture gives a single failure whose text is "(0, 0)[0]: 76 outside 77 to 77", followed by the format, size and mode, and the test ends there.

The refused-allocation test has the same weakness and a more serious one. Its loop is `for (;; ++failing)` and its only exit is a result of 0. A wrong result is checked with `EXPECT_EQ(result, -3)`, which does not leave the loop. If a call returned -9 whatever memory it got, `failing` would rise without end and the test would hang while logging failures. A hang is a poor way to learn about a wrong return code, because it blocks the tests that come after it as well.

Making the -3 check fatal handles the -9 case, since this assertion stands in the test body and its `return` really leaves the test. It does not handle a call that answers -3 even when nothing is refused. That value is the expected one, so the loop would still go on forever. I therefore also want an upper limit on `failing`. The scratch memory of a stretch to a 6 x 5 destination is probably only a handful of allocations, and the test itself asks for at least 4, so 1000 leaves ample room and still ends quickly.

For the sample checks I move the decision out of the lambda. A small function, `firstOutside`, walks a picture and returns an empty string when every sample lies within a closed range, or else a text with the position, component and value of the first one that does not. The test body then asserts that the string is empty. This is how `differenceFrom` and `paddingDamage` already report, so the messages read alike.

One range check covers three of the four places. The source-range test passes `lo` and `hi` directly. The constant test passes `value` as both ends, which amounts to equality, and the refused-allocation test does the same with `kMarker`. Both bounds are inclusive, matching the present `ASSERT_LE` against `hi` and `ASSERT_GE` against `lo`, so a sample equal to either end still passes. The source-range assertion also gains the format, size and mode in its message, which it lacks today.

The background tile does not fit a single range, because each component has its own expected value, copied from `background` at `c * f.bytes`. There I keep the `memcpy` as it is, store the value in an expected picture of the same 2 x 3 size and compare through `differenceFrom`. The lambda then only fills pixels, and the assertion sits in the loop over the formats, where being fatal has its intended effect.

I considered keeping the lambdas and testing `HasFatalFailure()` after each `forEach`. That would stop the test after the first bad picture, but the picture itself would still log one failure per sample, and the messages would still lack a position. Turning the assertions into `EXPECT_` would only admit the present behaviour. Returning a text from one walk solves both problems with less code at each place.

There is one consequence to accept. Once an assertion is really fatal, a broken format hides the results of the formats, sizes or calls that come after it in the same test. That is what the `ASSERT_` macros already ask for, and the message identifies the case to look at first. In the refused-allocation test the refusal is lifted with `RefuseThreadBytesAfter(-1)` before any check of the result, so leaving early does not leave the thread refusing memory for later tests. The new limit check stands before the refusal is set, so it is safe in the same way.

With correct kernels nothing changes: the same calls run with the same arguments, and each sample is held to the same condition as before. The comment above `failing` says that the loop ends only when a call succeeds, which is no longer the whole truth, so it has to describe the other two exits. These are tests already, so I add no test for the helper. Breaking a kernel on purpose in a local build would be a reasonable way to check that each of the four tests stops with one message.

@@ -39,6 +39,25 @@
     return CLxPicMemAPI::StretchDisplay(
         dst.data(), dst.width(), dst.height(), dst.comps(), dst.pitch(), dst.bits(), dispW, dispH,
         winX, winY, src.data(), src.width(), src.height(), src.pitch(), Mode(mode));
+}
+
+// "" when every sample lies within [lo, hi], else the first one that does not. The tests assert on
+// this text in their own body: an ASSERT inside a forEach lambda leaves only the lambda, and the
+// walk goes on to the next sample.
+std::string firstOutside(const Picture& p, uint32_t lo, uint32_t hi)
+{
+    for (uint32_t y = 0; y < p.height(); ++y) {
+        for (uint32_t x = 0; x < p.width(); ++x) {
+            for (uint32_t c = 0; c < p.comps(); ++c) {
+                const uint32_t v = p.get(x, y, c);
+                if (v < lo || v > hi)
+                    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")[" +
+                           std::to_string(c) + "]: " + std::to_string(v) + " outside " +
+                           std::to_string(lo) + " to " + std::to_string(hi);
+            }
+        }
+    }
+    return {};
 }
 
 struct Size {
@@ -95,10 +114,8 @@
                 for (int mode : {2, 3, 4}) {
                     Picture dst(f.comps, f.bytes, s.w, s.h);
                     ASSERT_EQ(stretchWhole(dst, src, mode), 0);
-                    dst.forEach([&](uint32_t x, uint32_t y, uint32_t c) {
-                        ASSERT_EQ(dst.get(x, y, c), value)
-                            << formatName(f) << " to " << s.w << "x" << s.h << " mode " << mode;
-                    });
+                    ASSERT_EQ(firstOutside(dst, value, value), "")
+                        << formatName(f) << " to " << s.w << "x" << s.h << " mode " << mode;
                     EXPECT_EQ(dst.paddingDamage(), "");
                 }
             }
@@ -123,10 +140,8 @@
             for (int mode : {2, 3}) {
                 Picture dst(f.comps, f.bytes, s.w, s.h);
                 ASSERT_EQ(stretchWhole(dst, src, mode), 0);
-                dst.forEach([&](uint32_t x, uint32_t y, uint32_t c) {
-                    ASSERT_LE(dst.get(x, y, c), hi);
-                    ASSERT_GE(dst.get(x, y, c), lo);
-                });
+                ASSERT_EQ(firstOutside(dst, lo, hi), "")
+                    << formatName(f) << " to " << s.w << "x" << s.h << " mode " << mode;
             }
         }
     }
@@ -280,12 +295,14 @@
         // A 24 x 20 display doubles the source. Tile columns 0 and 1 then map near source column
         // 0, which is left of column 3 where the valid data begins.
         ASSERT_EQ(valid.tile(left, 24, 20, 0, 4, 2, background), 0);
-        left.forEach([&](uint32_t x, uint32_t y, uint32_t c) {
+        Picture expected(f.comps, f.bytes, 2, 3);
+        expected.forEach([&](uint32_t x, uint32_t y, uint32_t c) {
             uint32_t bg = 0;
             // Component c's background is the f.bytes bytes that start at c * f.bytes.
             std::memcpy(&bg, background + c * f.bytes, f.bytes);
-            ASSERT_EQ(left.get(x, y, c), bg) << formatName(f);
+            expected.put(x, y, c, bg);
         });
+        ASSERT_EQ(left.differenceFrom(expected), "") << formatName(f);
     }
 }
 
@@ -361,10 +378,12 @@
          [&](Picture& d) { return valid.tile(d, 20, 15, 3, 2, 2, background); }},
     };
     for (const Call& call : calls) {
-        // Counts how many allocations are allowed before refusal. It rises until a call succeeds,
-        // and the loop ends only then.
+        // Counts how many allocations are allowed before refusal. It rises until a call succeeds.
+        // A result other than 0 and -3 ends the test, and so does a call that still fails with
+        // far more allocations allowed than it should need: the loop cannot run forever.
         int failing = 0;
         for (;; ++failing) {
+            ASSERT_LT(failing, 1000) << call.what << " never succeeds";
             Picture dst(3, 1, 6, 5);
             lxpic::RefuseThreadBytesAfter(failing);
             const int result = call.run(dst);
@@ -374,10 +393,9 @@
             if (result == 0)
                 break;
             // Every refused run must report -3 and leave kMarker in every pixel of dst.
-            EXPECT_EQ(result, -3) << call.what << ", allocation " << failing;
-            dst.forEach([&](uint32_t x, uint32_t y, uint32_t c) {
-                ASSERT_EQ(dst.get(x, y, c), kMarker) << call.what << ", allocation " << failing;
-            });
+            ASSERT_EQ(result, -3) << call.what << ", allocation " << failing;
+            ASSERT_EQ(firstOutside(dst, kMarker, kMarker), "")
+                << call.what << ", allocation " << failing;
         }
         // At least the buffer, both passes' lists and the vertical sums.
         EXPECT_GE(failing, 4) << call.what;
